The two value-parameterized suites in the pages tests, TcpUseTest and HeaderValuesTest, each spell out the same rule for naming a test after its case. The copies could drift apart, and the one for the header values squeezes its case table against the right margin. State the rule in one place and make both tables equally easy to read. Cases, expectations and test names must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that takes a TestParamInfo and returns std::string(info.param.name). The bodies are identical, and the single difference is the parameter type, UseCase in one and HeaderCase in the other. That makes the naming rule one decision written twice. If someone later changes how a case becomes a test name in one place, nothing reminds them of the other. The duplication also costs readability in the HeaderValuesTest instantiation, where the arguments are aligned under the macro's opening parenthesis. Each HeaderCase is broken across two lines far to the right, so it is hard to compare the stored text with the text expected afterwards.

I put the rule into a small function template, CaseName, parameterized on the case type, and pass CaseName<UseCase> and CaseName<HeaderCase> as the name generators. It has to stand before the first instantiation that uses it, so it goes directly above the TcpUseTest one. GoogleTest accepts any callable that takes the TestParamInfo and returns a std::string, so a function template specialization fits where the lambda was. Because the template asks of the case type just a name member that converts to std::string, the two structs need no common base and no change of their own.

I considered leaving out the generator and relying on GoogleTest's default, but that numbers the cases, so a failure would end in an index instead of a word such as Seven or Negative. Merging UseCase and HeaderCase into one struct would also remove the second lambda. However, a UseCase carries one expected index and a HeaderCase carries two, so a shared struct would have a field that means nothing for one of the suites. Sharing just the naming rule is the smaller step and leaves both tables typed as they are.

Two examples show that the result is the same. For UseCase{"Seven", "Use=7\n", 1, "Use=1\n"} the present lambda returns "Seven", and CaseName<UseCase> returns "Seven" from the same expression. For HeaderCase{"Words", "Headerlength=yes\nDefaultHeader=no\n", 1, 1, "Headerlength=yes\nDefaultHeader=1\n"} both forms return "Words". The instantiation prefix Values and the suite names also stay, so any test filter that selects one of these cases by name still matches. The names remain unique within each suite, which GoogleTest requires.

With a short last argument, I lay out the header table the way the Use table already is, with the arguments on a shallow indent. The Five and Zeros cases then fit on one line each, while Negative and Words still need a second line for the expected text. The order of the cases and each of their values must be carried over exactly, since this is the one spot where a slip could weaken a check. No new test is needed, because the existing cases exercise the shared function whenever the suites are registered.

@@ -100,6 +100,13 @@
   EXPECT_EQ(ReadText(TcpFile()), kHead + c.after + kFiveStored);
 }
 
+// Names each test of a value-parameterized suite after its case, so that a failure tells which
+// stored value it is about.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, TcpUseTest,
     ::testing::Values(UseCase{"Absent", "", 0, ""}, UseCase{"Zero", "Use=0\n", 0, "Use=0\n"},
@@ -107,7 +114,7 @@
                       UseCase{"Hex", "Use=0x2\n", 1, "Use=1\n"},
                       UseCase{"MinusOne", "Use=-1\n", -1, "Use=-1\n"},
                       UseCase{"Word", "Use=two\n", 0, "Use=two\n"}),
-    [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+    CaseName<UseCase>);
 
 // Starts from Use=-1 so that the first pick changes the group from nothing checked.
 TEST_F(PagesTest, TcpPageWritesEachChangeAndKeepsEmptiedValues) {
@@ -209,18 +216,16 @@
   EXPECT_EQ(ReadText(TcpFile()), kHead + c.after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, HeaderValuesTest,
-                         ::testing::Values(HeaderCase{"Five", "Headerlength=5\nDefaultHeader=5\n", 1, 1,
-                                                      "Headerlength=5\nDefaultHeader=1\n"},
-                                           HeaderCase{"Zeros", "Headerlength=0\nDefaultHeader=0\n", 0, 0,
-                                                      "Headerlength=0\nDefaultHeader=0\n"},
-                                           HeaderCase{"Negative", "Headerlength=-1\nDefaultHeader=-4\n", -1,
-                                                      -1, "Headerlength=-1\nDefaultHeader=-4\n"},
-                                           HeaderCase{"Words", "Headerlength=yes\nDefaultHeader=no\n", 1, 1,
-                                                      "Headerlength=yes\nDefaultHeader=1\n"}),
-                         [](const ::testing::TestParamInfo<HeaderCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeaderValuesTest,
+    ::testing::Values(
+        HeaderCase{"Five", "Headerlength=5\nDefaultHeader=5\n", 1, 1, "Headerlength=5\nDefaultHeader=1\n"},
+        HeaderCase{"Zeros", "Headerlength=0\nDefaultHeader=0\n", 0, 0, "Headerlength=0\nDefaultHeader=0\n"},
+        HeaderCase{"Negative", "Headerlength=-1\nDefaultHeader=-4\n", -1, -1,
+                   "Headerlength=-1\nDefaultHeader=-4\n"},
+        HeaderCase{"Words", "Headerlength=yes\nDefaultHeader=no\n", 1, 1,
+                   "Headerlength=yes\nDefaultHeader=1\n"}),
+    CaseName<HeaderCase>);
 
 TEST_F(PagesTest, HeaderPagePicksWriteTheirIndex) {
   // Headerlength=5 is shown as item 1, so picking 1 is no change even though the stored text
